The statistics window repeats small pieces of its own code. The left and vertically centred alignment is set separately for heading items and body items, and the code that measures text for right alignment exists twice. Init and fillFrom index the text grid with repeated size casts in row-then-column order, while cell and setCell take the column first. fillFrom also writes an empty text into cells that Raz has already emptied. Please state these rules once, so that a later change cannot reach one copy and miss the other. The displayed table must stay exactly as it is.

TStats fills a grid of items and then changes only their texts, and three small mechanics recur along the way. FormCreate gives an item its alignment in two loops, align and Rset each build a QFontMetrics with a lambda around it, and Init and fillFrom reach into GridTexts through std::size_t casts. None of this is wrong today. The weakness is that each rule has several copies that must agree, and nothing in the code ties them together.

The width measurement matters most. Both align and Rset pass textrules::Rset a lambda that calls horizontalAdvance on metrics built from font(). If one of them ever measured differently, for example with another font, a total formatted through Rset would no longer match the same figure in the table. An existing test compares Rset(90, 14000) with a Total cell, so callers do rely on the two agreeing. I want a single function that takes a font and returns a textrules::WidthMeasure, used by both members.

That function has to own its metrics. The present lambdas capture fm by reference, which is safe because fm outlives the call inside each member. A returned callable cannot do that, since the local would be gone by the time it runs. I therefore capture the QFontMetrics by value in the lambda. The metrics object is copyable, which std::function requires, and horizontalAdvance is const, so the lambda does not need to be mutable.

I also considered making align call the member Rset, or the reverse. They start from different inputs, however: align takes a text and the fixed kColumnWidth, while Rset takes a number, formats it with two decimals and uses the width it is given. Sending a text through a long double just to share code would add a parse and a second rounding path. Sharing only the measurement leaves each member's own job readable in one statement.

For the items, a small factory creates a QTableWidgetItem with an optional text and sets Qt::AlignLeft | Qt::AlignVCenter. The heading loop then passes its text straight to setHorizontalHeaderItem, and the body loop asks for a blank item before it deals with the flags and the brush of column 0. One detail differs: a blank item now starts with an explicit empty string instead of no display data. text() returns an empty string in both cases, and setText replaces it the same way, so cell gives the same result.

The index casts hide a trap as well. GridTexts is indexed by row first, whereas cell and setCell take the column first. Init currently has both orders in one statement, with texts[std::size_t(r)][std::size_t(c)] on the left and cell(c, r) on the right. A helper that takes column and row in the same order as cell removes that mismatch and keeps the casts in one place. For column 2 of row 3, the present expression selects texts[3][2], and the helper called with 2 and 3 selects that same string. It returns a reference, because Init assigns through it before placeTotals runs.

In fillFrom, the conditional that chooses between QString() and align(...) does more than it needs to. The comment beside it already says that Raz emptied the rows, so writing an empty text into an empty cell changes nothing. I write a figure only when it has text. The guard itself has to stay, because an empty figure must not go through align: placeTotals treats an empty cell as the one above it, and a formatted value there could change the totals.

Two inputs show that the result holds. For a figure text of "14000.00", the present code tests it, aligns it to kColumnWidth and stores it, and the new code makes the same align call with the same measurement. For a year whose insurance could not be read, the text in column 4 is empty. Today setCell receives QString() for a cell that is already blank, and afterwards no call is made, so Init reads an empty string from that cell in both versions.

The helpers belong among the file's own local functions, not in the class, since none of them needs private state: the font is passed in, and so is the text grid. This leaves the class declaration and its callers alone. I leave the fixed column numbers 0, 4 and 5 as they are, because naming them is a separate question. The break at the first row without a year also stays, with its comment, since it decides where the filling stops.

The current checks on headings, totals and the match between Rset and a cell should pass unchanged. A useful additional test would fill the window from a record with many years, then from one whose insurance text is not a number, and check that column 4 of the cut year is empty. That pins down the reliance on Raz, which becomes stricter once fillFrom no longer writes blanks itself. Comparing Rset(90, value) with a few fuel cells would also guard the shared measurement on the path that goes through align.

@@ -34,6 +34,27 @@
         QStringLiteral("    Garage"),      QStringLiteral("      Stationn."),
         QStringLiteral("      Ass./Vig."), QStringLiteral("         Total")};
     return h;
+}
+
+// A new item of the table, heading or cell: its text stands at the left, centred vertically.
+// Figures move to the right by their leading spaces, not by the item's alignment.
+QTableWidgetItem *newItem(const QString &text = QString())
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return item;
+}
+
+// Measures texts in pixels in the given font; the metrics live in the returned function.
+textrules::WidthMeasure widthIn(const QFont &font)
+{
+    return [fm = QFontMetrics(font)](const QString &s) { return fm.horizontalAdvance(s); };
+}
+
+// A text of the grid, column first as in cell and setCell.
+QString &textAt(yearlysums::GridTexts &texts, int column, int row)
+{
+    return texts[std::size_t(row)][std::size_t(column)];
 }
 } // namespace
 
@@ -95,16 +116,12 @@
     g->setWordWrap(false);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    for (int c = 0; c < kGridColumns; ++c) {
-        auto *item = new QTableWidgetItem(shownHeadings()[std::size_t(c)]);
-        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        g->setHorizontalHeaderItem(c, item);
-    }
+    for (int c = 0; c < kGridColumns; ++c)
+        g->setHorizontalHeaderItem(c, newItem(shownHeadings()[std::size_t(c)]));
     const QBrush fixedBrush = palette().brush(QPalette::Button);
     for (int r = 0; r < g->rowCount(); ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
-            auto *item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            auto *item = newItem();
             // Column 0 holds the years: it cannot be selected and is painted with the button
             // colour, like a fixed column.
             if (c == 0) {
@@ -160,17 +177,13 @@
 
 QString TStats::align(const QString &text) const
 {
-    const QFontMetrics fm(font());
     // The target width is measured in pixels with this window's font, not in characters.
-    return textrules::Rset(text, kColumnWidth,
-                           [&fm](const QString &s) { return fm.horizontalAdvance(s); });
+    return textrules::Rset(text, kColumnWidth, widthIn(font()));
 }
 
 QString TStats::Rset(int width, long double value) const
 {
-    const QFontMetrics fm(font());
-    return textrules::Rset(textrules::formatFixed(value, 2), width,
-                           [&fm](const QString &s) { return fm.horizontalAdvance(s); });
+    return textrules::Rset(textrules::formatFixed(value, 2), width, widthIn(font()));
 }
 
 QString TStats::yearText(const QString &digits) const
@@ -188,17 +201,16 @@
     // Trimmed so the padding added by align does not reach placeTotals.
     for (int r = 1; r < rowCount(); ++r)
         for (int c = 0; c < kGridColumns; ++c)
-            texts[std::size_t(r)][std::size_t(c)] = cell(c, r).trimmed();
+            textAt(texts, c, r) = cell(c, r).trimmed();
     // The texts that placeTotals leaves are what gets written back. The returned index is the row
     // that takes the totals.
     const int total = placeTotals(texts);
     for (int r = 1; r < total; ++r)
-        if (!texts[std::size_t(r)][0].isEmpty())
-            setCell(5, r, align(texts[std::size_t(r)][5]));
-    const auto &t = texts[std::size_t(total)];
+        if (!textAt(texts, 0, r).isEmpty())
+            setCell(5, r, align(textAt(texts, 5, r)));
     setCell(0, total, QStringLiteral("          Total"));
     for (int c = 1; c < kGridColumns; ++c)
-        setCell(c, total, align(t[std::size_t(c)]));
+        setCell(c, total, align(textAt(texts, c, total)));
 }
 
 void TStats::fillFrom(const VehicleRecord &r, const QDate &today)
@@ -209,13 +221,15 @@
     GridTexts texts;
     placeYears(texts, yearlyFill(r, today, kGridYears));
     for (int row = 1; row <= kGridYears; ++row) {
-        const auto &t = texts[std::size_t(row)];
+        const QString &year = textAt(texts, 0, row);
         // Rows after the first one without a year are left as Raz emptied them.
-        if (t[0].isEmpty())
+        if (year.isEmpty())
             break;
-        setCell(0, row, yearText(t[0]));
+        setCell(0, row, yearText(year));
+        // So is the cell of a figure without a text.
         for (int c = 1; c <= 4; ++c)
-            setCell(c, row, t[std::size_t(c)].isEmpty() ? QString() : align(t[std::size_t(c)]));
+            if (const QString &figure = textAt(texts, c, row); !figure.isEmpty())
+                setCell(c, row, align(figure));
     }
     // Init computes the totals from the texts just written, which is why it reads them back from
     // the grid.
